The manual page leaves out part of what a program's syntax holds. Commands below another command, the program's own positional arguments and the footer of a command are dropped without a trace. The synopsis promises options and a command even when the program has none, and the OPTIONS and COMMANDS headings then stand empty.

Readers should find nested commands under their full path, the program's positionals in the synopsis and an ARGUMENTS section, and command footers with their command. Synopsis parts and those headings should appear only where something stands behind them. Pages already complete should stay the same.

`manPage` receives a `Syntax`, which is a recursive type: a program and each of its commands have the same fields, including `positionals`, `commands` and `footer`. The present code treats the two levels differently. For the program it writes the options and walks the commands, and for a command it writes the positionals and the options. Whatever falls outside those two patterns is silently ignored.

Three things get lost that way. `program.positionals` is never read, so a tool that takes a file directly has no description of that file. `command.commands` is never read, so a command that only groups others is described, but its members are not. `command.footer` is never read either, although the program's own footer gets a NOTES section.

The synopsis has the opposite fault, because it says too much. It is a fixed text around the program's name, so it always contains OPTION, COMMAND and ARGUMENT. For a program without commands, that tells the reader to type something that does not exist. The `.SH OPTIONS` and `.SH COMMANDS` headings are equally unconditional and can stand above nothing. I see this as the same problem, since in each case the page fails to follow the `Syntax` it was given.

Take a program `show` with one option, a required positional `FILE` and no commands. Today its synopsis line is `\fBshow\fR [\fIOPTION\fR ...] \fICOMMAND\fR [\fIARGUMENT\fR ...]`, and `FILE` appears nowhere. With the new lines it becomes `\fBshow\fR [\fIOPTION\fR ...] \fIFILE\fR`. An ARGUMENTS section with the description of `FILE` follows, then OPTIONS, and there is no COMMANDS heading.

The second example is a program `tool` whose command `remote` has a nested command `add` with a required positional `NAME`. At present the page has `.SS \fBremote\fR` with its description, and `add` is missing entirely. Afterwards the heading reads `.SS \fBremote\fR \fICOMMAND\fR [\fIARGUMENT\fR ...]`, which tells the reader that another command has to follow. Below it comes `.SS \fBremote add\fR \fINAME\fR` with its own description and arguments.

`usageOf` is the natural place for the shared part. It already turns positionals into the text behind a command's name, and each part that it produces begins with a space. If it also adds the COMMAND part when the given `Syntax` has commands, the same function serves the synopsis, a grouping command and a plain command. The alternative is a second, similar function for the program, but then the two could drift apart in how they bracket optional or repeating arguments. As the parameter can now be a program, I call it `syntax` instead of `command`.

The program's positionals come before COMMAND in that text. `Syntax` does not record any order between positionals and commands, so I have to choose one. Placing the command last reads naturally, because everything after it belongs to that command. A program with both is probably rare, and the page should still mention both parts.

For the nested headings I considered indenting the inner commands with `.RS` and `.RE` below their parent. The man macros offer no heading level below `.SS`, so nested entries would need a different look from the top-level ones, and deep nesting would push the text to the right. A flat list of `.SS` headings with the full path avoids both problems. The path is also what the user types apart from any arguments, so searching the page for `remote add` finds the entry.

The recursion needs only the words that precede the command's name. At the top level that is an empty string, so `bold(path)` gives exactly what `bold(command.name)` gives today. Each nested call receives the path so far plus one space. The whole path goes through `bold`, so a hyphen in any of its words is escaped as before. A parent is written before its children, and siblings keep the order that they have in the vector.

A command's footer needs some care with the typesetter. It follows the arguments, and after a `.TP` entry ordinary text would be filled into the last argument's description. A `.PP` before the footer ends the tagged paragraph and returns to the normal margin. `writeLines` then keeps the footer's lines apart, as it does for NOTES. The footer goes before the nested commands, because after them it would seem to belong to the last one. I do not collect command footers under NOTES, since a footer often explains the one command and would lose its context there.

ARGUMENTS gets its own section instead of being merged into OPTIONS, because an argument such as `FILE` is not an option and a reader would not look for it there. It stands before OPTIONS, which is the order that a command's entry already uses. Both sections go through one small helper that writes nothing for an empty vector, so the condition exists once. COMMANDS keeps its check in `manPage`, since its content is not a list of `Argument` values.

Compatibility matters because `manPage` is called when the `man` form of the usage text is requested, with the result of `syntaxOf(program)`. The signature does not change. For a program with options and one level of commands, without positionals of its own and without command footers, the bytes stay the same. In particular, the synopsis is now put together from two pieces, but the space that used to end the OPTION part now begins the COMMAND part. Whether `syntaxOf` fills in nested commands at every depth still has to be checked. The type allows for it, and if they are absent the recursion simply has nothing to do.

A test should pin the flat case by comparing the synopsis and the command headings in full, since that is where an accidental extra space would show. The `show` example covers the synopsis with a positional, the ARGUMENTS section and the missing COMMANDS heading. A program without options should produce neither `[\fIOPTION\fR ...]` in its synopsis nor an OPTIONS heading.

For nesting, a test should go three levels deep, because two levels would not reveal a path that is passed on without its first word. It should check that a parent precedes its children and that a parent's footer stands between its own arguments and the first nested heading. A command with an option and a footer should show `.PP` directly before the footer's text. A command with an empty footer should get no `.PP` from this code.

@@ -68,15 +68,36 @@
         page << ".TP\n" << namesOf(argument) << '\n' << sentence(argument.description) << '\n';
 }
 
-std::string usageOf(const Syntax& command) {
+/// A section of the page that lists arguments. Without arguments there is no section.
+void writeArgumentSection(std::ostream& page, std::string_view title,
+                          const std::vector<Argument>& arguments) {
+    if (arguments.empty()) return;
+    page << ".SH " << title << '\n';
+    writeArguments(page, arguments);
+}
+
+/// What follows the name of a program or of a command, each part with a space before it.
+std::string usageOf(const Syntax& syntax) {
     std::string result;
-    for (const Argument& argument : command.positionals) {
+    for (const Argument& argument : syntax.positionals) {
         // Required positionals stand bare and the others in brackets, and a repeating one gets "
         // ..." behind it, e.g. " FILE [NAME ...]".
         const std::string name = italic(argument.value) + (argument.repeats ? " ..." : "");
         result += argument.isRequired ? " " + name : " [" + name + "]";
     }
+    // Whatever has commands takes one of them last, followed by what that command takes:
+    // " COMMAND [ARGUMENT ...]".
+    if (!syntax.commands.empty())
+        result += " " + italic("COMMAND") + " [" + italic("ARGUMENT") + " ...]";
     return result;
+}
+
+/// The form of the whole command line, with only the parts that the program has.
+void writeSynopsis(std::ostream& page, const Syntax& program) {
+    page << ".SH SYNOPSIS\n" << bold(program.name);
+    // These are the program's own options. Those of a command are among its arguments.
+    if (!program.options.empty()) page << " [" << italic("OPTION") << " ...]";
+    page << usageOf(program) << '\n';
 }
 
 void writeParagraphs(std::ostream& page, const std::string& text) {
@@ -108,6 +129,26 @@
     }
 }
 
+/// A command, followed by the commands below it. The parents are the names typed before its own,
+/// with a space at the end: "remote " for "remote add", and "" for a command of the program.
+void writeCommand(std::ostream& page, const Syntax& command, const std::string& parents) {
+    // There is no heading below .SS, so a nested command gets the same heading as its parent and
+    // is told apart by its full path.
+    const std::string path = parents + command.name;
+    page << ".SS " << bold(path) << usageOf(command) << '\n'
+         << sentence(command.description) << '\n';
+    writeArguments(page, command.positionals);
+    writeArguments(page, command.options);
+    // The footer comes before the nested commands, as it would seem to belong to the last of them
+    // otherwise.
+    if (!command.footer.empty()) {
+        // .PP ends the tagged paragraph of the last argument, which would take in the footer.
+        page << ".PP\n";
+        writeLines(page, command.footer);
+    }
+    for (const Syntax& nested : command.commands) writeCommand(page, nested, path + " ");
+}
+
 }  // namespace
 
 std::string manPage(const Syntax& program, const Manual& manual) {
@@ -125,18 +166,13 @@
     page << ".TH " << escaped(title) << " 1 \"\" \"" << escaped(program.name) << ' '
          << escaped(manual.version) << "\" \"User Commands\"\n";
     page << ".SH NAME\n" << escaped(program.name) << " \\- " << escaped(inShort) << '\n';
-    page << ".SH SYNOPSIS\n"
-         << bold(program.name) << " [" << italic("OPTION") << " ...] " << italic("COMMAND") << " ["
-         << italic("ARGUMENT") << " ...]\n";
-    page << ".SH OPTIONS\n";
-    writeArguments(page, program.options);
-    page << ".SH COMMANDS\n";
-    for (const Syntax& command : program.commands) {
-        page << ".SS " << bold(command.name) << usageOf(command) << '\n'
-             << sentence(command.description) << '\n';
-        writeArguments(page, command.positionals);
-        writeArguments(page, command.options);
-    }
+    writeSynopsis(page, program);
+    // Positionals come before options, as they do within a command.
+    writeArgumentSection(page, "ARGUMENTS", program.positionals);
+    writeArgumentSection(page, "OPTIONS", program.options);
+    // COMMANDS appears only for a program that has some.
+    if (!program.commands.empty()) page << ".SH COMMANDS\n";
+    for (const Syntax& command : program.commands) writeCommand(page, command, "");
     // NOTES appears only for a program with a footer; the manual's sections follow in their order.
     if (!program.footer.empty()) {
         page << ".SH NOTES\n";
